In put mode, floor treats an X server without the shared memory extension as usable, and it keeps measuring after the connection is lost, so its figures describe a busy loop. Both cases should end with an error message and a failure status.

The last step of Open sends a checked attach request and takes a null result from xcb_request_check as success. Null, however, only means that xcb has no error reply to hand over. If the server lacks the shared memory extension, xcb never sends the request: it puts the connection into its error state, and xcb_request_check returns null. The same happens if the connection drops while xcb waits for the answer. The loop has a similar gap. DropEvents runs at every wake, but xcb_poll_for_event also returns null on a dead connection, so a lost server looks just like an empty event queue. The descriptor of a dead connection makes poll return at once, so the process then spins and probably still reports the CPU time as if it came from drawing frames.

In both places the missing information is the state of the connection, which xcb_connection_has_error gives directly. I could query the extension before attaching, but that would miss a connection lost during the attach. I could also test the revents of the descriptor for a hang-up, but xcb may notice the failure itself while flushing or reading, so its own state is the more dependable source. In the loop the check belongs right after DropEvents, because reading the socket there is what lets xcb discover that the server has closed it.

Take a server without the extension: error is null and xcb_connection_has_error returns XCB_CONN_CLOSED_EXT_NOTSUPPORTED. The present return value is true, and the new one is false. If the server refuses the segment, error is non-null and the result is false both before and after. With a healthy attach, error is null and the connection state is 0, so Open still returns true. I compute the result before freeing error, so that the pointer is not examined after the free.

A connection lost in the middle of the run should print a message on stderr and return 1, since a partial measurement is no use for comparison. Wake mode has no connection, so the check stays under puts. Two manual checks would pin this down: put mode against a virtual X server started without the extension, and put mode with its server killed after a few seconds. Each should exit with status 1 without printing a report.

@@ -67,8 +67,12 @@
         // the segment read-only for the server.
         xcb_generic_error_t* error =
             xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, segment, memory, 1));
+        // No error is not yet success: when the server lacks the extension or the connection is
+        // lost, xcb gives up the connection and returns null here as well, so its state is asked
+        // too.
+        const bool attached = error == nullptr && !xcb_connection_has_error(connection);
         std::free(error);
-        return error == nullptr;
+        return attached;
     }
 
     void Put() {
@@ -126,7 +130,16 @@
         }
         // Done at every wake, whatever poll said of the connection: xcb may already have moved
         // events from the socket into its own queue while flushing.
-        if (puts) window.DropEvents();
+        if (puts) {
+            window.DropEvents();
+            // On a lost connection poll returns at once and no event ever comes, so the loop would
+            // spin and the figures would be those of a busy loop. Reading the events above is what
+            // lets xcb notice the loss.
+            if (xcb_connection_has_error(window.connection)) {
+                std::fprintf(stderr, "floor: lost the connection to the X server\n");
+                return 1;
+            }
+        }
         const auto now = std::chrono::steady_clock::now();
         // framesBefore is -1 until the warm-up ends, so this sample is taken once. The clock is
         // looked at only after a wake, but the 20 ms timer keeps the delay small, and the report
